Opening the Kinloch_Hollis mouse reports success even when its startup read or light mode fails or times out, and nobody is told. The window should then be able to ask the user to plug the mouse in again, while opening itself still counts as successful.

Late answers are a related problem. A report that arrives after its exchange has given up is taken as the answer to the next request, and every exchange after that is off by one. Each request must be matched with its own answer, not with one left over from before. The log should also say which page of a write went unanswered.

Both problems come from the same situation, a mouse that answers late or not at all. In `initDevice` the startup result is dropped: `runStartup()` returns a bool, the call ignores it, and the method returns `opened`. The comment there says this is deliberate for the return value, and I agree with that part, because the channel really is open. What is missing is any other way for the result to get out.

The base class already has one. `openWarning()` is documented as what the last `initDevice` hands back beside its result, for a device that did not take the program's mode or answer its first read, so that the window asks the user to plug it in again. That describes a failed `runStartup()` exactly, yet its closing lines only combine `self`, `outcome->done` and `outcome->ok` into a return value. The advice to replug suits this mouse, because the class promises never to write before an image has been read. After a failed first read, light mode changes are probably refused until a read succeeds.

I set the warning inside `runStartup()`, not in `initDevice`. The event loop can outlive the object, and `self` is the pointer that knows whether it did. Once `self` has been checked, setting the warning is safe, and the three failure causes are still distinct at that point. A deleted object returns false and nothing is stored. A missing `done` means the deadline passed, and a `done` with `ok` false means that the read or the light write failed. The log line separates the last two.

The warning also has to be cleared. If a first opening fails at startup and a second one succeeds, the flag must not survive from the first. I reset it after `openChannel()` has returned and before the startup runs, so an opening that fails altogether does not carry an old warning either. When the startup succeeds, `setOpenWarning(!started)` stores false again.

The late answers are the more serious half. `writeReport` sends a report without looking at what is already waiting to be read, and `readReport` then takes the next input report, whatever request it belongs to. During a page write the acknowledgement is read with `readReport(1, &ack)` and its content is not checked, so a report of one byte or more passes for an acknowledgement.

Take one leftover report as an example. The acknowledgement of page one arrives just after its read has given up, and the write returns false. On the next write, page one goes out and `readReport(1, &ack)` takes the old acknowledgement at once. Page two goes out and is acknowledged by the report meant for page one. The method reports success, and the real acknowledgement of page two stays in the queue for whatever comes next. The shift never corrects itself, because each exchange reads as many reports as it causes.

If the image read follows the same path, which it probably does through the same two functions, the effect is worse. A stale acknowledgement padded to the full report length could pass the size check and be stored as the configuration image. A shorter one would fail the read and leave the real image queued for the next attempt.

With the new lines the same example runs differently. Before page one is sent, `dropLeftoverReports` reads with a timeout of 0, gets the old acknowledgement, polls again, finds nothing and returns true with one report dropped. Page one then gets its own acknowledgement, and so does page two. With an empty queue, the first poll finds nothing and the request goes out as it does today, with no extra pause.

I put this in `writeReport` instead of at the start of each exchange. Each report sent by the read and page-write paths expects one input report in answer, so the moment before sending is when anything still waiting must be old. It also covers the step between the pages: a duplicate acknowledgement of page one cannot stand in for page two. Dropping reports right after a failed read would not help, because the late report has not arrived yet at that point. A report that arrives between the poll and the real answer can still be mistaken for it. Nothing in the code tells the two apart by content, so what this closes is the lasting shift, not that short window.

A poll is the right tool because the channel treats a read with timeout 0 that finds nothing as no failure worth reporting, so an ordinary request leaves no false error for the user. If the device is gone, the poll fails, the loop ends, and the write itself fails next. The page exchange holds the shared mutex before it calls `writeReport`, so the poll runs under the same protection as the request and takes nothing from another exchange on that path. The image read should hold that mutex too, which is worth confirming.

The loop needs an end. A mouse that sends reports continuously would otherwise keep the thread there while it holds the mutex. I allow 64 dropped reports. With 64 waiting, the 65th poll finds nothing and the request is sent; if that poll returns yet another report, the request is refused. Sending it anyway would mean accepting an arbitrary report as the answer.

Both readers need a buffer for a whole input report, and the bounds for it already stand in `readReport`: the larger of the requested size and the collection's report length, more than 0 and at most `kBufferSize`. I move that into one helper that returns 0 when no such buffer is possible. The dropping code asks for at least one byte, so a collection that declares no input length can still be polled. `readReport` accepts and refuses the same lengths as before.

The two page blocks in `commitImage` are identical apart from the offset and the number in the message, so I make them one loop. The pauses keep their order: pause, write, pause, read, for each page. `next.mid(0, kPageSize)` gives the same bytes as `next.left(kPageSize)`, and with `nospace()` the failure texts still read `writeData1` and `writeData2`. The gain is one place to report a missing acknowledgement. Today that case returns false without a word, while a refused write is logged. The object's image is still replaced only after both acknowledgements.

A test should open an emulated mouse that stays silent and expect `initDevice()` to return true with `openWarning()` true, then open an answering one and expect false. A second test should queue an old report before a light mode change, withhold one real acknowledgement, and expect the change to fail; with both acknowledgements given, it should succeed and leave nothing queued. A third should keep reports coming without end and check that no request reaches the mouse. Any existing test that queues an answer before the request is sent would need attention, because such a report is now dropped. An emulator that answers when it is written to is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Drives the image mouse. Opening creates and opens a channel; then the whole configuration image
  * is read on the pool and the startup light mode is written back, while the GUI thread waits in an
- * event loop with a deadline. A read is one request report answered by one input report. A write
- * is two pages, each followed by a one-byte acknowledgement, all under the shared communication
- * mutex. The object's image, the DPI stage byte saved at read time and the read flag live under
+ * event loop with a deadline. If that startup fails the mouse stays open, and openWarning lets the
+ * window ask for it to be plugged in again. A read is one request report answered by one input
+ * report. A write is two pages, each followed by a one-byte acknowledgement, all under the shared
+ * communication mutex. An answer is simply the next input report, so reports left waiting by an
+ * earlier exchange are dropped before each request is sent.
+ * The object's image, the DPI stage byte saved at read time and the read flag live under
  * m_stateLock, which is taken only around copies. setLightModel edits a copy and commits it
  * through the same path that writeData uses.
  */
@@ -33,6 +36,42 @@
 
 // How long opening waits for its first read and write before giving up on them.
 constexpr int kStartupTimeoutMs = 10000;
+
+// How many waiting input reports may be dropped before one request. More than this many are a
+// stream, and an answer could not be told from the rest of it.
+constexpr int kMaxLeftoverReports = 64;
+
+// The length of the buffer for one input report: the collection's whole report, and at least size
+// bytes. 0 when the channel cannot read a report of that length.
+int inputBufferLength(const KHID::KUSBDevice* channel, int size)
+{
+    const int length = qMax(size, int(channel->deviceDetail().capabilities.inputReportByteLength));
+    return length > 0 && length <= int(KHID::KUSBDevice::kBufferSize) ? length : 0;
+}
+
+// Takes the input reports that are already waiting on the channel and throws them away: answers
+// that arrived after their exchange had given up. It never waits for a new report. False when the
+// reports do not come to an end or cannot be read at all; no request may be sent then.
+bool dropLeftoverReports(KHID::KUSBDevice* channel)
+{
+    const int length = inputBufferLength(channel, 1);
+    if (length == 0)
+        return false;
+    QByteArray leftover(length, '\0');
+    for (int dropped = 0; dropped <= kMaxLeftoverReports; ++dropped) {
+        KHID::DWORD got = 0;
+        // Timeout 0 only polls. A device that is gone ends the loop too; the request that follows
+        // then fails by itself.
+        if (!channel->readData(reinterpret_cast<quint8*>(leftover.data()), quint32(leftover.size()), &got, 0)
+            || got == 0) {
+            if (dropped > 0)
+                qDebug() << "[Info] Kinloch_Hollis: dropped reports of an earlier exchange:" << dropped;
+            return true;
+        }
+    }
+    qDebug() << "[ERROR] Kinloch_Hollis: the mouse keeps sending reports, no request is sent";
+    return false;
+}
 
 } // namespace
 
@@ -75,8 +114,10 @@
         opened = openChannel();
     }
     qDebug() << "[INFO] Kinloch_Hollis -> init device" << opened;
+    // A warning left by an earlier opening says nothing about this one.
+    setOpenWarning(false);
     // The startup result does not change the return value: opening succeeds even if the first read
-    // or write fails or times out.
+    // or write fails or times out. runStartup raises the open warning in that case.
     if (opened)
         runStartup();
     return opened;
@@ -127,9 +168,18 @@
     if (!outcome->done) {
         execWithDeadline(loop, kStartupTimeoutMs);
     }
-    // Returns false on timeout (done still unset), on deletion, or when the read or the light
-    // write failed.
-    return self && outcome->done && outcome->ok;
+    // After a deletion there is no object left to keep the warning.
+    if (!self)
+        return false;
+    // False on timeout (done still unset), or when the read or the light write failed.
+    const bool started = outcome->done && outcome->ok;
+    if (!started) {
+        qDebug() << "[ERROR] Kinloch_Hollis: the startup read or light mode"
+                 << (outcome->done ? "failed" : "timed out");
+    }
+    // The window reads this after initDevice and asks the user to plug the mouse in again.
+    setOpenWarning(!started);
+    return started;
 }
 
 int HDeviceKinloch_Hollis::getFwVersion()
@@ -146,6 +196,10 @@
 
 bool HDeviceKinloch_Hollis::writeReport(const QByteArray& report)
 {
+    // Each report sent here is answered by one input report, and the next one read is taken as the
+    // answer. Whatever is waiting already belongs to an earlier exchange.
+    if (!dropLeftoverReports(m_channel))
+        return false;
     KHID::DWORD written = 0;
     // A short write counts as a failure.
     return m_channel->writeData(reinterpret_cast<const quint8*>(report.constData()), quint32(report.size()), &written)
@@ -155,8 +209,8 @@
 bool HDeviceKinloch_Hollis::readReport(int size, QByteArray* report)
 {
     // A read takes one input report, so the buffer holds the collection's whole report.
-    const int length = qMax(size, int(m_channel->deviceDetail().capabilities.inputReportByteLength));
-    if (length <= 0 || length > int(KHID::KUSBDevice::kBufferSize))
+    const int length = inputBufferLength(m_channel, size);
+    if (length == 0)
         return false;
     QByteArray buffer(length, '\0');
     KHID::DWORD got = 0;
@@ -242,24 +296,23 @@
         return false;
     {
         QMutexLocker exchange(HCommunicateManager::instance()->getMutex());
-        QByteArray ack;
-        Platform::sleepMs(kPacingMs);
-        if (!writeReport(next.left(kPageSize))) {
-            qDebug() << "[ERROR] writeData1";
-            return false;
-        }
-        Platform::sleepMs(kPacingMs);
-        // Each page must be answered by a report of at least one byte; its content is not checked.
-        if (!readReport(1, &ack))
-            return false;
-        Platform::sleepMs(kPacingMs);
-        if (!writeReport(next.mid(kPageSize, kPageSize))) {
-            qDebug() << "[ERROR] writeData2";
-            return false;
-        }
-        Platform::sleepMs(kPacingMs);
-        if (!readReport(1, &ack))
-            return false;
+        // The second page is sent only after the first one has been acknowledged.
+        constexpr int pages = 2;
+        for (int page = 0; page < pages; ++page) {
+            Platform::sleepMs(kPacingMs);
+            if (!writeReport(next.mid(page * kPageSize, kPageSize))) {
+                qDebug().nospace() << "[ERROR] writeData" << page + 1;
+                return false;
+            }
+            Platform::sleepMs(kPacingMs);
+            // Each page must be answered by a report of at least one byte; its content is not
+            // checked.
+            QByteArray ack;
+            if (!readReport(1, &ack)) {
+                qDebug() << "[ERROR] Kinloch_Hollis: no acknowledgement of page" << page + 1;
+                return false;
+            }
+        }
     }
     // On any failure above the object keeps its previous copy.
     QMutexLocker lock(&m_stateLock);
